The month section tests can pass on wrong results. Photos that share a time are checked in a list of three, too short to expose an unstable sort, and the February 2025 and March 2024 sections are checked by name but not by content. The tests should fail if equal-time photos lose their input order in a long list, or if those two sections hold the wrong photos, because users would see both mistakes.

The equal-time test builds three photos: "a" and "b" at the same moment and "newer" a day later. It expects "newer", "a", "b". That is the right order, but the input is too small to prove it. Standard libraries commonly sort a range this short by insertion, which leaves ties in order even when the function promises no stability. If `sortedPhotos` used `std::sort` where it needs `std::stable_sort`, these checks would most likely still pass. There is a second hole: `photoAt` gives each photo a random id, so a comparison that broke ties by id would put "a" before "b" about half the time, and the test would fail only on some runs.

The grouping test has a related gap. It compares the photos of `sections[0]`, but for `sections[1]` and `sections[2]` it compares only `monthKey`. A grouping that returned the right three headings and left the February 2025 section empty would pass. Comparing those sections with `february2025` and `march2024` closes that gap, and the `ASSERT_EQ` on the size already makes the indexing safe.

For stability I want a list well beyond the length at which sorts fall back to insertion, so I use 100 photos in each of two months, 200 in total. The months alternate in the input, with February first, so the sort has real work to do and each section has to be gathered from the whole list. I considered enlarging the three-photo list instead, but its checks by index and filename are easy to read and worth keeping. A separate test also makes a failure point directly at the long list. A comment beside the short case says why it is not enough on its own.

With the input February 1, March 1, February 2, March 2 and so on, the expected result is the 100 March photos in input order, followed by the 100 February photos in input order. An unstable sort could return March 2 before March 1. The three-photo list gives it little chance to do that, while the comparison with `marchPhotos` catches any such swap. Ordering ties by random id would have to reproduce the input order of 100 photos by chance, so that mistake now fails on practically every run. The photos need no names here, because `Photo` equality includes the id and each id is fresh.

I check both `monthSections` and `sortedPhotos` on this list, so a failure shows whether the sort or the grouping is at fault. The header for `sortedPhotos` promises that photos of equal date keep their order, so these expectations should hold for the program as it stands. `monthSections` probably builds on the same function, but the test does not depend on that. The fixed zone and locale stay in use, and both dates lie well inside their months, so day boundaries play no part in the long case.

@@ -43,7 +43,9 @@
     EXPECT_EQ(sections[0].monthKey, QStringLiteral("March 2025"));
     EXPECT_EQ(sections[0].photos, (PhotoList{lateMarch2025, march2025}));
     EXPECT_EQ(sections[1].monthKey, QStringLiteral("February 2025"));
+    EXPECT_EQ(sections[1].photos, (PhotoList{february2025}));
     EXPECT_EQ(sections[2].monthKey, QStringLiteral("March 2024"));
+    EXPECT_EQ(sections[2].photos, (PhotoList{march2024}));
     // No photos give no sections.
     EXPECT_TRUE(monthSections({}, kZone, kEnglish).empty());
 
@@ -56,6 +58,7 @@
     const QDateTime same(QDate(2025, 3, 2), QTime(9, 0), kZone);
     const PhotoList photos{photoAt(same, "a"), photoAt(same.addDays(1), "newer"), photoAt(same, "b")};
     // "newer" is a day later and leads; "a" and "b" share a time and keep their input order.
+    // Three photos are too few to expose an unstable sort; ManyEqualDatesKeepTheStoreOrder does that.
     const PhotoList sorted = sortedPhotos(photos);
     ASSERT_EQ(sorted.size(), 3u);
     EXPECT_EQ(sorted[0].filename, QStringLiteral("newer"));
@@ -63,6 +66,33 @@
     EXPECT_EQ(sorted[2].filename, QStringLiteral("b"));
     // The section uses the same order as sortedPhotos.
     EXPECT_EQ(monthSections(photos, kZone, kEnglish)[0].photos, sorted);
+}
+
+// Short ranges are commonly sorted by insertion, which keeps ties in order even where the sort
+// promises no stability, so this list is long. Its months alternate, so each section has to be
+// gathered from the whole list.
+TEST(MonthSections, ManyEqualDatesKeepTheStoreOrder)
+{
+    const QDateTime february(QDate(2025, 2, 14), QTime(9, 0), kZone);
+    const QDateTime march(QDate(2025, 3, 2), QTime(9, 0), kZone);
+    PhotoList photos;
+    PhotoList februaryPhotos;
+    PhotoList marchPhotos;
+    for (int i = 0; i < 100; ++i) {
+        februaryPhotos.push_back(photoAt(february));
+        marchPhotos.push_back(photoAt(march));
+        photos.push_back(februaryPhotos.back());
+        photos.push_back(marchPhotos.back());
+    }
+
+    const std::vector<MonthSection> sections = monthSections(photos, kZone, kEnglish);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].photos, marchPhotos);
+    EXPECT_EQ(sections[1].photos, februaryPhotos);
+
+    PhotoList expected = marchPhotos;
+    expected.insert(expected.end(), februaryPhotos.begin(), februaryPhotos.end());
+    EXPECT_EQ(sortedPhotos(photos), expected);
 }
 
 TEST(DateText, TimesOfDayInHoursAndMinutesInTheLocalesForm)
